PreviewLoader keeps what it knows about an image box after that box is destroyed. A decode started for it runs on and still counts in busy(). Its file record stays under the box's address, which a later box may be given. load() can then take the new box for one whose picture is on its way, answer true and leave it empty. When a box is destroyed, its decode should be dropped and its record forgotten, whether its picture came through load() or loadLater(). Living boxes must behave as they do today.

The loader keeps two tables, m_entries and m_jobs, and both are keyed by the address of an ImageBox. An address identifies a box only while that box lives. Once the box is destroyed, the allocator is free to hand the same address to the next ImageBox, and neither table can tell the two apart by key. So the question is what removes a key when its box goes away.

Today almost nothing does. The single removal is in deliver(), which erases an entry when its QPointer has become null. That code runs only when a job finishes after the box has died. A box filled by load() has no run of its own to finish, so its entry stays after the box is gone. The PictureJob in m_jobs is not removed even in the deliver() case, because that branch touches m_entries only.

The stale job does the most harm. jobFor() looks the address up and returns whatever job it finds, so a new box at a reused address inherits the old box's job, possibly in the middle of a run. The interface promises that load() keeps what a preview has when it is already decoding the same unchanged file. With inherited state that promise is applied to the wrong box.

Take a concrete case. loadLater() starts a decode of a.jpg for a box at address P, and the box is destroyed while the decode runs. A new box is created at P and load() is called on it with a.jpg, which has not changed. The entry under P still names a.jpg and the job under P is still busy, so load() very probably answers true without decoding. When the run ends, deliver() finds the entry, sees a null QPointer, erases the entry and returns. The new box never gets a picture, although its caller was told that it has one.

With the new behaviour, destroying the first box removes the entry and the job under P and cancels the run. When load() is called on the second box, there is no entry to match, so a.jpg is decoded on the spot, jobFor() creates a fresh job, the entry is stored and setPicture() fills the box. The answer is true again, but this time it is correct.

The second effect is on busy(), whose meaning is that pictures are still on their way. A picture for a destroyed box is not on its way to anything, yet its job remains in m_jobs and is probably counted until the decode ends. The start-up test waits for busy() to become false, so a dead box can lengthen that wait for no reason. The decode itself is also wasted work, since a slow picture may occupy a helper process for up to 20 seconds.

One alternative is to compare the entry's QPointer with the box at every lookup. That would stop a new box from being taken for the old one, but it has to be repeated wherever either table is read. It also leaves the dead decode running, and m_jobs holds plain job pointers with no QPointer to check. Reacting to the end of the box solves all of this at the moment when it happens, so I prefer QObject::destroyed, which every ImageBox already emits as a QWidget.

The connection has to be made once for each box. Qt::UniqueConnection does not work with lambdas, so I need some existing fact that says whether a box is already watched. The presence of a job in m_jobs serves well: jobFor() creates it exactly once per key, and the handler removes it again. A job under an address then means that the box now living there is watched, and a later box at that address starts afresh with its own job and its own connection.

For that to cover every box, load() has to go through jobFor() too. At present it only cancels a job that already exists, so a box that is only ever loaded on the spot has none. Calling jobFor(preview)->cancel() keeps the cancellation and adds an idle PictureJob for such a box. Since cancel() is declared to drop the run in progress, if any, calling it on a job that never started is harmless. The cost is one small object per preview, and the wizard has few previews.

The order matters as well. In both functions I ask for the job before the entry is stored, so no entry ever exists for a box that is not watched. In load() this still comes after the check for a null picture, so a file that fails to decode leaves the job, the entry and the box alone, as it does now. In loadLater() the job pointer is simply kept and used for start() a few statements later, and starting again still drops an earlier run.

Inside the handler the box is already being torn down, so its address may be used only as a key. The entry is removed, the job is taken out of m_jobs, and then the job is cancelled. I use deleteLater() on the job and not delete, because a box could conceivably be destroyed from within the delivery of its own picture, and deleting the job there would pull it out from under its own callback. The job stays a child of the loader, so it is freed with the loader if no event loop runs again.

The loader may also be destroyed before the boxes. The connection uses the loader as its context object, so Qt drops the connection with the loader and the lambda cannot run on a dead this. The backgroundpage.cpp and foregroundpage.cpp callers use m_previews as an object while pagebackground.cpp uses it as a pointer, so I do not want to depend on one particular order of destruction. Both orders are safe.

deliver() becomes simpler. A destroyed box has already taken its entry away and its run has been cancelled, so the branch that erased entries with a null pointer has no work left. I still read the box through the QPointer and return when there is no entry or no box, since that costs one condition and guards against a null dereference. What follows for a living box, namely clearing the name after a failed decode or setting the picture, is unchanged.

A test should start loadLater() for a box, delete the box at once and expect busy() to be false immediately, without waiting. Address reuse cannot be forced with plain new, but two boxes built in turn with placement new in the same storage make it certain: after the first is destroyed during its decode, load() of the same file on the second must return true and leave a picture that is not null. A third check should load a box on the spot, destroy it, and expect fileOf() to be empty for its successor in that storage.

@@ -5,6 +5,11 @@
  * because deliver() looks the entry up when the job ends. Both tables are keyed by the box's
  * address, which serves a finished job as a key only: the box itself is reached through the
  * entry's QPointer.
+ *
+ * Once a box is destroyed, its address may be given to another one. What is kept under the address
+ * therefore goes when the box goes: jobFor() watches for the end of each box it makes a job for,
+ * and both load() and loadLater() call it before they record an entry. So whatever the tables hold
+ * under an address belongs to the box that lives there now.
  */
 #include "previewloader.h"
 
@@ -41,11 +46,24 @@
 
 PictureJob* PreviewLoader::jobFor(const ImageBox* preview)
 {
-    // A new key starts with a null pointer, and the reference lets the new job be stored without a
-    // second lookup.
-    PictureJob*& job = m_jobs[preview];
-    if (!job)
-        job = new PictureJob(this);
+    // A box that has a job is already watched, so it is connected once only.
+    if (PictureJob* known = m_jobs.value(preview))
+        return known;
+    auto* job = new PictureJob(this);
+    m_jobs.insert(preview, job);
+    // With the loader as its context the connection ends with the loader, should that go first.
+    connect(preview, &QObject::destroyed, this, [this, preview] {
+        // The box is being torn down: its address is good as a key and for nothing else.
+        m_entries.remove(preview);
+        PictureJob* orphan = m_jobs.take(preview);
+        if (!orphan)
+            return;
+        // Nobody is left to show the picture, so its decode is not worth finishing. Out of the
+        // table, the job no longer counts in busy() either.
+        orphan->cancel();
+        // Not deleted on the spot: the box may be destroyed while this very job is delivering.
+        orphan->deleteLater();
+    });
     return job;
 }
 
@@ -84,8 +102,9 @@
     // still being decoded.
     if (picture.isNull())
         return false;
-    if (PictureJob* job = m_jobs.value(preview))
-        job->cancel(); // the picture on its way is no longer wanted
+    // The picture on its way, if any, is no longer wanted. A box without a job gets one here, idle
+    // as it is, because jobFor() is what has the entry below forgotten when the box is destroyed.
+    jobFor(preview)->cancel();
     m_entries[preview] = loaded;
     preview->setPicture(picture);
     return true;
@@ -100,15 +119,17 @@
     entry.preview = preview;
     entry.file = fileName;
     stamp(entry);
+    // Asked for before the entry is recorded, so that no entry is without a watched box.
+    PictureJob* job = jobFor(preview);
     m_entries[preview] = entry;
 
     PictureRequest request;
     request.scaledSize = FittedSize(pictureSize, preview->size());
-    // The box may be destroyed while its picture is decoded, so the callback gets the address to
-    // look up, not a box to use.
+    // A box destroyed while its picture is decoded takes this run and its entry with it. The
+    // callback still gets only the address to look up, not a box to use.
     const ImageBox* key = preview;
     // Starting again drops a decode still running for this preview.
-    jobFor(preview)->start<LoadedPicture>(
+    job->start<LoadedPicture>(
         [fileName, request](const PictureJob::Cancelled& cancelled) {
             return LoadPicture(fileName, request, &cancelled);
         },
@@ -119,13 +140,11 @@
 void PreviewLoader::deliver(const ImageBox* key, const LoadedPicture& picture)
 {
     const auto it = m_entries.find(key);
-    if (it == m_entries.end())
+    // A destroyed box has taken its entry along, so there is nothing to tidy up here: without an
+    // entry or a box the picture is simply dropped.
+    ImageBox* preview = it != m_entries.end() ? it->preview.data() : nullptr;
+    if (!preview)
         return;
-    ImageBox* preview = it->preview;
-    if (!preview) {
-        m_entries.erase(it);
-        return;
-    }
     if (picture.isNull()) {
         // Without its name the entry matches no file, so a later load() of the same file tries
         // again.
